The text tests check UTF-8 repair, escaping and white-space handling mostly through hand-picked samples. A limit that is off by a few values could therefore pass unnoticed. Please cover the ranges themselves. Every Unicode scalar value should decode to itself and surrogates should be refused. Ill-formed sequences just outside the permitted ranges should be repaired byte by byte. Each control character and each lone byte from 0x80 up should have its documented escaped or quoted form. White space should be recognised across the Basic Multilingual Plane. Appending repaired text must also keep what the string already holds. Existing checks stay.

The rules under test are mostly statements about ranges. A second byte must lie between two limits that depend on the lead byte, a control character is anything in two blocks plus DEL, and white space is a fixed set of code points. The present tests check these rules with samples. A sample shows that the rule exists, but it says little about where the range ends, and a wrong limit is the likeliest mistake in this kind of code.

The table for UTF-8 repair shows the gap well. Its row for non-shortest forms contains E0 80 BF and F0 81 82, and the row for values above U+10FFFF begins with F4 91. In `utf8_unit`, the second byte after E0 must be at least A0, after F0 at least 90, and after F4 at most 8F. The bytes 80, 81 and 91 are all refused, but none of them is the first value outside its limit.

Take E0 9F BF as an example. With the correct limit, E0 cannot be followed by 9F, so E0 is a unit of its own, and 9F and BF are stray continuation bytes: three replacements. If the limit were 90 instead of A0, the same bytes would decode to U+07FF and be kept as valid. The row with E0 80 BF would still pass under that mistake, because 80 is below both limits. A row with E0 9F BF fails at once.

I therefore want rows that sit directly outside the limits. C1 BF, E0 9F BF and F0 8F BF BF together are nine bytes, none of which may be joined to another, so the result is nine FFFD before the closing 0041. F4 90 80 80 followed by F5 80 80 80 gives eight. A third row covers a truncated sequence that is followed by another lead byte: E2 82 E2 82 AC must give one FFFD and then 20AC, which shows that the repair does not swallow the start of the next character.

Rows cover the refused side well, but the accepted side is better served by a sweep. There are 1,114,112 code points up to U+10FFFF, which is small enough to visit completely in a unit test. For each one I encode it, decode it with `utf8_unit`, and compare validity, length and code point. The 2,048 surrogates are part of the same loop. There the expected unit is invalid with length 1, because ED followed by A0 or more already fails at the second byte.

This needs an encoder in the test. I write a small one, `encoded`, rather than look for one in the program, since the header declares only decoding and repair. It also keeps the check independent: the encoder chooses the form by the size of the code point and knows nothing about lead-byte limits. U+07FF becomes DF BF and U+0800 becomes E0 A0 80, so the sweep crosses each change of length. For a surrogate, it deliberately produces the three bytes that the value would have if it were allowed.

The sweep uses `ASSERT_` rather than `EXPECT_`. A wrong limit can affect thousands of neighbouring code points, and the first failure already names the place. The message prints the code point in the same `\u{hex}` form that the log escapes use, so one helper, `escape_of`, serves both as an expected value and as a label.

The loop over the repair table calls `utf8_lossy` and checks the result. `append_utf8_lossy` has a different promise, namely that it adds to a string that may already hold something. I check it in the same loop, so every row exercises it. The string starts with a lone C3 byte. This is a harder prefix than plain text, because an implementation that repaired the whole string afterwards would alter it. The expected value is simply that byte followed by the repaired text.

For `quoted`, a row such as `x\xE2\x82y` shows the upper-case `\xHH` form for bytes that are not UTF-8. The documented rule covers every such byte, so I go through the 128 single bytes from 80 to FF. None of them is a complete character alone, so each must appear as its own `\xHH` inside the quotes. For the controls, the expected text is `\0` for NUL and otherwise the same escape that `append_escaped` uses.

I keep the `quoted` sweep to controls and stray bytes. The header says that quotes and backslashes are escaped, but it does not spell out whether a single quote counts. A sweep over all printable characters would have to assume an answer, and a test should not fix something that the contract leaves open.

`append_escaped` is clearer, since everything except the controls is kept. Its present loop starts each case with an empty `out`, although the comment there says that the call appends. The new test starts with the text `held ` and appends every character of one or two bytes. U+001F must become `\u{1f}`, while U+0020 stays a space. U+009F must become `\u{9f}`, while U+00A0 keeps its two bytes C2 A0. Both edges of both control blocks are therefore checked, as well as the prefix.

White space has the same weakness. The calls with E2 80 89 and with `z ` confirm one member of the set and one non-member. The header promises the `White_Space` property, which has 25 members, all in the Basic Multilingual Plane. I write that set out in `is_white_space` and walk through the whole plane. U+200A counts as white space and U+200B does not, a boundary that is easy to get wrong by one.

The same loop can check both trimming functions, since each character is placed before and after an `x`. With U+2003, `trim_unicode_space` must return only `x`, while `trim` must return the whole padded text. With a tab, both return `x`. Trimming from the right is worth including because it has to find the start of a multi-byte character from its end. The padded text lives in a named string, so the returned views remain valid while they are compared.

Two smaller things follow. The helpers use `std::snprintf` and `std::string_view`, so I include `<cstdio>` and `<string_view>` directly instead of relying on other headers. The comment above the repair table says that it holds the standard's examples and two short ones, which would no longer describe the rows, so it needs new wording. None of the current expectations has to change, and the program itself is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash_client/text.hpp"
@@ -42,10 +44,55 @@
   return out;
 }
 
+// The bytes of a code point in its shortest form. A surrogate gets the three bytes it would have if
+// UTF-8 allowed it.
+std::string encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of a control character. Failure messages use it to name any code point.
+std::string escape_of(char32_t cp) {
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'\t') return "\\t";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The Unicode White_Space property. U+200B and U+FEFF don't have it, despite their names.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
 }  // namespace
 
+TEST(TextUtf8, DecodesEveryScalarValueAndNoSurrogate) {
+  // Stops at the first failure, since a wrong limit would affect thousands of neighbours.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = encoded(cp);
+    const bool scalar = cp < 0xD800 || cp > 0xDFFF;
+    const auto u = text::utf8_unit(s, 0);
+    ASSERT_EQ(u.valid, scalar) << escape_of(cp);
+    // A surrogate already fails at its second byte, so only the first one forms the unit.
+    ASSERT_EQ(u.length, scalar ? s.size() : std::size_t{1}) << escape_of(cp);
+    ASSERT_TRUE(u.code_point == (scalar ? cp : U'\0')) << escape_of(cp);
+    ASSERT_EQ(text::is_valid_utf8(s), scalar) << escape_of(cp);
+  }
+}
+
 // The examples of the Unicode standard's "U+FFFD Substitution of Maximal
-// Subparts" (chapter 3.9, tables 3-8 to 3-11), and two short ones.
+// Subparts" (chapter 3.9, tables 3-8 to 3-11), and short ones of our own,
+// some of them just outside the permitted ranges.
 TEST(TextUtf8, RepairReplacesEachMaximalSubpart) {
   struct Case {
     const char* name;
@@ -60,6 +107,10 @@
        "0061 FFFD FFFD FFFD 0062 FFFD 0063 FFFD FFFD 0064"},
       {"non-shortest forms", "C0 AF E0 80 BF F0 81 82 41", "FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD 0041"},
       {"surrogates", "ED A0 80 ED BF BF ED AF 41", "FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD 0041"},
+      {"last non-shortest forms", "C1 BF E0 9F BF F0 8F BF BF 41",
+       "FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD 0041"},
+      {"first above U+10FFFF", "F4 90 80 80 F5 80 80 80 41", "FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD 0041"},
+      {"truncated by a lead byte", "E2 82 E2 82 AC F0 9F 98 C3 A9", "FFFD 20AC FFFD 00E9"},
       {"above U+10FFFF and FF", "F4 91 92 93 FF 41 80 BF 42", "FFFD FFFD FFFD FFFD FFFD 0041 FFFD FFFD 0042"},
       {"truncated sequences", "E1 80 E2 F0 91 92 F1 BF 41", "FFFD FFFD FFFD FFFD 0041"},
       {"overlong NUL", "41 C0 80 42", "0041 FFFD FFFD 0042"},
@@ -73,6 +124,10 @@
     const std::string repaired = text::utf8_lossy(in);
     EXPECT_TRUE(text::is_valid_utf8(repaired));
     EXPECT_EQ(code_points(repaired), c.out);
+    // What the string already holds isn't repaired, not even a lone lead byte.
+    std::string appended = "\xC3";
+    text::append_utf8_lossy(appended, in);
+    EXPECT_EQ(appended, "\xC3" + repaired);
     // Relies on no input encoding U+FFFD itself: an expected FFFD must always mean a repair.
     EXPECT_EQ(text::is_valid_utf8(in), std::string_view(c.out).find("FFFD") == std::string_view::npos);
   }
@@ -93,6 +148,17 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
+  // Every control character; only NUL has a form of its own here.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (!is_control(cp)) continue;
+    EXPECT_EQ(text::quoted(encoded(cp)), "\"" + (cp == 0 ? "\\0" : escape_of(cp)) + "\"");
+  }
+  // No byte from 0x80 up is a character by itself.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "\"\\x%02X\"", b);
+    EXPECT_EQ(text::quoted(std::string(1, static_cast<char>(b))), expected);
+  }
 }
 
 TEST(TextEscaped, KeepsOneLineAndLeavesTheRest) {
@@ -112,6 +178,16 @@
     std::string out;
     text::append_escaped(out, c.in);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(TextEscaped, EscapesControlsAndKeepsOtherCharacters) {
+  // Every character of one or two bytes, appended to a string that already holds text.
+  for (char32_t cp = 0; cp < 0x800; ++cp) {
+    const std::string s = encoded(cp);
+    std::string out = "held ";
+    text::append_escaped(out, s);
+    EXPECT_EQ(out, "held " + (is_control(cp) ? escape_of(cp) : s));
   }
 }
 
@@ -126,6 +202,17 @@
   EXPECT_EQ(text::trim_unicode_space("x\xE2\x80"), "x\xE2\x80");
   EXPECT_EQ(text::unicode_space_length("\xE2\x80\x89z"), 3u);
   EXPECT_EQ(text::unicode_space_length("z "), 0u);
+  // The whole Basic Multilingual Plane, which holds all white space. Each character stands on both
+  // sides of an "x", so trimming has to recognise it from either end.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const std::string s = encoded(cp);
+    const std::string padded = s + "x" + s;
+    const std::string_view whole = padded, bare = "x";
+    const bool space = is_white_space(cp);
+    EXPECT_EQ(text::unicode_space_length(padded), space ? s.size() : std::size_t{0}) << escape_of(cp);
+    EXPECT_EQ(text::trim_unicode_space(padded), space ? bare : whole) << escape_of(cp);
+    EXPECT_EQ(text::trim(padded), space && cp < 0x80 ? bare : whole) << escape_of(cp);
+  }
   EXPECT_TRUE(text::contains_nul(std::string("/tmp/a\0b", 8)));
   EXPECT_FALSE(text::contains_nul("/tmp/ab"));
   EXPECT_TRUE(text::has_extension("/a/b.c/x.iso", "iso"));
